The AlertManager tests leave gaps around closing alerts. dismissAlert() is documented as removing and deleting a shown alert, yet no test checks what it does to one, nor what happens when code hides an open alert directly. Stacked alerts are only closed oldest first. After Escape on a single alert, or a look-and-feel change, a shadow left in the parent would go unnoticed. Please cover these cases, including three stacked alerts closed in every possible order, so that a stale shadow, a wrong alert list or a lost overlay fails a test.

The header comment of this test file says that the tests close an alert by Escape, a button, dismissAlert(), a new look-and-feel or the release of the manager. The checks made after those closings are uneven, though. The stacked test compares the parent's complete child list at its end. The Escape test for a single alert stops at an empty getAlerts() and a hidden overlay.

That difference matters because each alert brings a second component with it. The manager wraps every alert in a Shadowed object, which puts a ShadowImageComponent into the same parent and takes it out again in its destructor. A leftover shadow would still cover the whole parent, and neither getAlerts() nor the overlay's visibility would reveal it.

Take a single alert closed by Escape. Before the key press the parent holds earlierChild, laterChild, the shadow, the overlay and the alert. Suppose a faulty manager deletes the alert but leaves the shadow in place. With the present checks alert is null, the log is empty, getAlerts() is empty and the overlay is hidden, so the test passes. Comparing the child list gives four components where three are expected, and the test fails.

The look-and-feel test has the same weakness. After setLookAndFeel() it checks the SafePointer, the log, the overlay and the new look-and-feel, but not the parent's children. This path deserves the full check because it closes whatever is open in one go, and so probably runs through different code in the manager than a single Escape does.

I therefore want one fixture helper that states what closing the last alert leaves behind: an empty list, a hidden overlay and exactly earlierChild, laterChild and the overlay, in that order. The order is already fixed by the stacked test, which expects the overlay last because showing an alert raises it above laterChild. Moving those three checks into expectNoAlertLeft() keeps the stacked test as strict as it is now and makes the Escape and look-and-feel tests equally strict.

The helper has two limits that its comment should state. It is only right once at least one alert has been shown, because the fixture adds the overlay before laterChild and the order differs until then. It also dereferences manager, so it cannot serve a test that has already released it.

The next gap is dismissAlert() itself. Its contract is that it removes and deletes one shown alert, and the callback documentation says that the callback does not run when the manager closes an alert. Hiding is the other direct route: alerts close themselves by becoming invisible and the manager then deletes them, so a plain setVisible (false) from outside should have the same effect. Escape is documented as hiding the alert, which makes this the same mechanism without the key handling in front of it.

Both routes share one expectation, so a small table with a name and a closing function per case fits better than two nearly identical tests. Each round watches the alert and its shadow through SafePointers, closes the alert and checks at once that both are null. Checking before any message runs pins down that the work is done within the call. The messages are drained only afterwards, and then the log must still be empty, which also catches a callback that was merely posted.

The stacked test closes the first of two alerts and then the second. It says nothing about closing the newest alert first, or one in the middle. A manager that always dropped the first entry of its list, or that hid the overlay as soon as the newest alert went, could get through the present sequence. Three alerts are the smallest stack with a real middle, and they have only six closing orders, so I can run all of them with std::next_permutation instead of picking a few by hand.

After every single closing I compare getAlerts() with the alerts that should remain, oldest first. I also expect one shadow per remaining alert, an overlay that is visible exactly while something remains, and every remaining alert visible and in front of the overlay. The list comparison is an ASSERT because the loop after it dereferences the remaining pointers, and a wrong list means those may no longer be valid.

As a worked example, take the order 1, 0, 2. With all three open, the children are earlierChild, laterChild, shadow 0, the overlay, alert 0, shadow 1, alert 1, shadow 2 and alert 2. Closing alert 1 must leave alerts 0 and 2 in the list and two shadows. Closing alert 0 leaves alert 2, one shadow and a visible overlay, and closing alert 2 brings the parent back to its three permanent children. The present test only exercises the order 0, 1 with two alerts.

I deliberately ask only that the overlay lies behind the remaining alerts, not that it sits directly behind the oldest. Once the oldest alert is gone, the shadow of the next one may lie between that alert and the overlay, and nothing in the manager's contract says that the overlay has to move. What the contract does promise is an overlay behind the alerts while any is shown, and a comparison of child indices expresses exactly that.

I considered running every closing route through all six orders, but that multiplies the number of alerts, and each one renders a large blurred shadow for the whole parent. Using Escape for the orders and testing the two other routes on a single alert keeps the run at eighteen alerts for the orders plus two more. The routes most likely meet in the same removal code anyway. A button click stays out of the table because it calls the callback and needs the message loop.

Apart from the tests, the header comment needs to change: it should name hiding as a way to close an alert, and say that Escape, dismissAlert() and hiding all act within the call. The new code needs algorithm, array and functional from the standard library. Nothing in the manager changes, and every new expectation follows from its documented behaviour or from checks that the tests already make, so the new cases should pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Drives an AlertManager inside a plain parent component that is never put on the desktop, and
  * checks what this leaves in the parent's child list, in getAlerts() and in the overlay. The
  * fixture builds the parent and the manager, show() opens a text box alert, and the tests then
- * close it by Escape, a button, dismissAlert(), a new look-and-feel or the release of the manager.
- * SafePointers turn null when an alert is deleted, and a CallbackLog tells whether its callback
- * ran. Escape acts within the call, while a triggered button click needs runPendingMessages()
- * before there is anything to check.
+ * close it by Escape, a button, dismissAlert(), hiding it, a new look-and-feel or the release of
+ * the manager. SafePointers turn null when an alert is deleted, and a CallbackLog tells whether
+ * its callback ran. Escape, dismissAlert() and hiding act within the call, while a triggered
+ * button click needs runPendingMessages() before there is anything to check.
  */
 #include "AlertTestSupport.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <type_traits>
 
 using namespace velkor::gui;
@@ -77,6 +80,27 @@
                 return shadow;
 
         return nullptr;
+    }
+
+    /** The number of shadow images in the parent; every open alert keeps one there. */
+    int countShadows() const
+    {
+        const auto children = alerttest::childrenOf (parent);
+        return static_cast<int> (
+            std::count_if (children.begin(), children.end(), [] (juce::Component* child)
+                           { return dynamic_cast<ShadowImageComponent*> (child) != nullptr; }));
+    }
+
+    /** Checks what is left once the last open alert has closed: no alert and no shadow, only the
+        parent's own children and the hidden overlay. The overlay comes last because showing an
+        alert raised it, so this holds only after an alert was shown, and while the manager lives.
+    */
+    void expectNoAlertLeft()
+    {
+        EXPECT_TRUE (manager->getAlerts().isEmpty());
+        EXPECT_FALSE (manager->getOverlay().isVisible());
+        EXPECT_EQ (alerttest::childrenOf (parent),
+                   (std::vector<juce::Component*>{&earlierChild, &laterChild, &manager->getOverlay()}));
     }
 
     // Members are destroyed in reverse order, so both children go before the parent that lists
@@ -256,13 +280,55 @@
     EXPECT_EQ (second, nullptr);
     // Visibility of the overlay depends on whether any alert is left: closing the first of two
     // kept it, closing the second hides it.
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_TRUE (manager->getAlerts().isEmpty());
+    expectNoAlertLeft();
     EXPECT_TRUE (log.calls.empty());
-
-    // Only the parent's own children and the overlay are left: the shadows went with the alerts.
-    EXPECT_EQ (alerttest::childrenOf (parent),
-               (std::vector<juce::Component*>{&earlierChild, &laterChild, &overlay}));
+}
+
+TEST_F (AlertManagerTest, ThreeAlertsMayCloseInAnyOrder)
+{
+    // Indices into the alerts, oldest first. Starting sorted makes next_permutation() visit all
+    // six orders.
+    std::array<std::size_t, 3> order{0, 1, 2};
+
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        CallbackLog log;
+        std::array<juce::Component::SafePointer<AlertWithTextbox>, 3> opened;
+        std::vector<juce::Component*> remaining;
+
+        for (auto& alert : opened)
+        {
+            alert = show (log);
+            ASSERT_NE (alert, nullptr);
+            remaining.push_back (alert.getComponent());
+        }
+
+        for (const auto index : order)
+        {
+            auto& closing = opened[index];
+            remaining.erase (std::find (remaining.begin(), remaining.end(), closing.getComponent()));
+
+            EXPECT_TRUE (closing->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            EXPECT_EQ (closing, nullptr);
+
+            // A wrong list ends the test here, since the pointers used below may then be stale.
+            const auto& alerts = manager->getAlerts();
+            ASSERT_EQ (std::vector<juce::Component*> (alerts.begin(), alerts.end()), remaining);
+            EXPECT_EQ (countShadows(), static_cast<int> (remaining.size()));
+            EXPECT_EQ (manager->getOverlay().isVisible(), !remaining.empty());
+
+            for (auto* alert : remaining)
+            {
+                EXPECT_TRUE (alert->isVisible());
+                EXPECT_GT (parent.getIndexOfChildComponent (alert),
+                           parent.getIndexOfChildComponent (&manager->getOverlay()));
+            }
+        }
+
+        expectNoAlertLeft();
+        EXPECT_TRUE (log.calls.empty());
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST_F (AlertManagerTest, ResizingTheParentResizesTheOverlayButMovesNoAlert)
@@ -292,8 +358,40 @@
 
     EXPECT_EQ (alert, nullptr);
     EXPECT_TRUE (log.calls.empty());
-    EXPECT_TRUE (manager->getAlerts().isEmpty());
-    EXPECT_FALSE (manager->getOverlay().isVisible());
+    expectNoAlertLeft();
+}
+
+TEST_F (AlertManagerTest, DismissingOrHidingAnAlertDeletesItWithoutTheCallback)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (AlertWithTextbox&)> close;
+    };
+
+    const Case cases[] = {
+        {"dismissAlert()", [this] (AlertWithTextbox& a) { manager->dismissAlert (&a); }},
+        {"hidden from outside", [] (AlertWithTextbox& a) { a.setVisible (false); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CallbackLog log;
+        juce::Component::SafePointer<AlertWithTextbox> alert (show (log));
+        ASSERT_NE (alert, nullptr);
+        juce::Component::SafePointer<juce::Component> shadow (shadowOf (alert));
+        ASSERT_NE (shadow, nullptr);
+
+        c.close (*alert);
+
+        EXPECT_EQ (alert, nullptr);
+        EXPECT_EQ (shadow, nullptr);
+        expectNoAlertLeft();
+        // Running the messages first also catches a callback that was only posted.
+        alerttest::runPendingMessages();
+        EXPECT_TRUE (log.calls.empty());
+    }
 }
 
 TEST_F (AlertManagerTest, AButtonCallsTheCallbackOnceAndTheAlertIsThenDeleted)
@@ -402,7 +500,7 @@
 
     EXPECT_EQ (alert, nullptr);
     EXPECT_TRUE (log.calls.empty());
-    EXPECT_FALSE (manager->getOverlay().isVisible());
+    expectNoAlertLeft();
     EXPECT_EQ (manager->getLookAndFeel(), &replacement);
 
     auto* later = show (log);
